Some folder paths give a different result depending on how they are walked. A path of PATH_MAX bytes or more that ends in a long run of slashes can fail with ENOENT although its folder exists, while the same path with a single slash at the end opens. The name-by-name walk opens the starting folder for an empty path instead of failing with ENOENT. It also accepts "." below a folder that the caller may not search. These cases should give what the kernel gives for an ordinary short path, so that callers can trust the result and errno.

The functions here promise that a path of any length behaves like a path handed to the kernel in one call. Three inputs break that promise: a long path with many slashes at its end, an empty path in the name-by-name walk, and a "." in that same walk. I treat them as one problem, because in each case the way of walking the path decides the result.

The first fault is in `Descend()`. Its loop runs while `path_.size() - start` is at least PATH_MAX, so the slashes at the end of the path count towards the length. The split point is the last '/' at or before `start + PATH_MAX - 2`. If the final run of slashes reaches that index, the split falls inside the run. The last name is then opened as part of a piece, and nothing is left behind it.

The code half knows about this case. When `find_first_not_of` finds no further name, `start` becomes `path_.size()`, and `Rest()` then points at the terminating null. An empty path given to `openat` or `statx` without AT_EMPTY_PATH fails with ENOENT. The walk has therefore opened exactly the right folder, and the last call still reports that it does not exist.

Take PATH_MAX as 4096 and a path made of "/data" followed by 4995 slashes, 5000 bytes in total. At present the search starts at index 4094 and finds a slash right there. The piece of 4095 bytes opens /data, no name follows, `start` becomes 5000 and `Rest()` is "". With the new code the length that counts is 6, the loop does not run at all, and `Rest()` is "/data/", which opens the folder.

The run does not have to be that long. If the names take up 4094 bytes and two slashes follow, the size is exactly 4096. The present code splits at index 4094 and again ends with an empty rest. In the new code `end` is 4095, which is below PATH_MAX, so the whole path with one slash fits into a single call. With only one slash at the end, the path is 4095 bytes long and has always skipped the loop.

The simplest repair would be to return "." whenever the rest is empty. That is close, but not equal to the kernel's behaviour. Looking up "." inside a folder needs search permission on that folder, whereas opening "dir//" with O_PATH, or asking `statx` about it, needs that permission only on the folders above. A folder without search permission would then fail with EACCES for the long spelling and succeed for the short one. AT_EMPTY_PATH would help `statx`, but plain `openat` has no such flag.

So I prefer to keep the last name out of the pieces altogether. `LengthWithOneEndSlash` computes where the path ends when only one of its final slashes counts, and the loop measures against that `end`. One slash has to stay, because it carries meaning: "link/" follows the link even under AT_SYMLINK_NOFOLLOW, and "file/" fails with ENOTDIR. Dropping every final slash would turn both into different questions.

A path of nothing but slashes needs a thought of its own. `find_last_not_of` gives npos there, and npos + 1 wraps to 0, which is well defined for an unsigned type. Since 0 is less than the size, the result is 1 and the path is reduced to "/". That is the root, as it should be. The present code opens the root as a piece and then fails on the empty rest.

With `end` in place, the search for the next name cannot come back empty. The split lies at `end - 2` at the latest, and at least one of the last two bytes before `end` is not a slash. If a final slash was kept, the byte before it belongs to a name; otherwise the very last byte does. The assignment of `path_.size()` to `start` therefore has no case left to serve, and I put the argument into the comment instead.

`Rest()` can no longer simply point into the caller's string, because that string may go on with more slashes after `end`, and the kernel reads up to the null. For a long path I copy the remainder into `tail_` and let `rest_` point at it. Short paths return early from `Descend()` and keep pointing into `path_`, so the common case pays for no copy. The pointer into `tail_` stays valid as long as the `Anchor` lives, because copying is deleted and that also rules out an implicit move.

The second fault is in `OpenFolderNameByName`. For a relative path it opens "." below `folder` first and then goes through the names. An empty path has no names, so `OpenFolderNameByName(AT_FDCWD, "")` returns a descriptor for the working directory. This function stands in where the kernel lacks openat2, and openat2 answers the same input with ENOENT. The new check sets that errno and returns -1 before anything is opened, so no descriptor has to be closed.

This check and the slash handling belong together. On a kernel without openat2, the empty rest of a long path probably ends up in this very function, where opening the starting folder happens to be the right answer. Rejecting empty paths alone would make that accident fail too. Once the rest always holds a name or the root slash, the only empty path that can arrive from the `Anchor` is one that the caller passed in empty.

The third fault is the skipping of ".". The loop treats it like the empty name between two slashes, but the kernel looks it up and checks search permission on the folder for it. For "dir/." with a `dir` that the caller may not search, the present loop returns `dir`, while the kernel refuses with EACCES. Opening "." like any other name gives the same refusal, at the price of one more `openat` for each such name. Where the folder can be searched, the result is the same folder as before. Empty names still have to be skipped, since `openat` would reject them.

A test should open and stat an existing folder through a path padded with slashes well past PATH_MAX, through one of exactly PATH_MAX bytes ending in two slashes, and through slashes alone. It should also check that a padded path to a regular file still fails with ENOTDIR, and that a padded link is followed under AT_SYMLINK_NOFOLLOW. For the name-by-name walk it should expect -1 with ENOENT for "". The case with "." needs a folder without search permission and has to be skipped when the test runs as root, because root passes that check anyway.

@@ -1,8 +1,12 @@
 /*
  * Each open or statx call builds an Anchor, whose constructor walks down the path, and then makes
  * one last call relative to Folder() with Rest(). A path shorter than PATH_MAX skips the walk:
- * Folder() stays AT_FDCWD and Rest() is the whole path. Valid() has to be checked before either is
- * used; after a failed step, errno still tells the caller why.
+ * Folder() stays AT_FDCWD and Rest() is the whole path. Of a longer path, Rest() keeps at least the
+ * last name, with one of the slashes that may follow it, or "/" if there is no name at all. Valid()
+ * has to be checked before either is used; after a failed step, errno still tells the caller why.
+ *
+ * However a path is walked, in one call, in pieces or name by name, the result should be the one
+ * that the kernel gives for a short path.
  */
 #include "platform/posix/long_path.h"
 
@@ -58,16 +62,33 @@
 
     bool Valid() const { return valid_; }
     int Folder() const { return folder_; }
-    const char* Rest() const { return path_.c_str() + restStart_; }
+    // Points into the caller's string for a short path, into the Anchor itself for a long one.
+    const char* Rest() const { return rest_; }
 
 private:
+    // The length of `path` when only one of the slashes at its end counts: "a/b" and "a/b/" keep
+    // their full length, "a/b///" is cut to "a/b/", and a path of nothing but slashes to "/".
+    // The one slash has to stay, because "link/" follows a link and "file/" is an error.
+    static std::size_t LengthWithOneEndSlash(const std::string& path)
+    {
+        // Without any name the search gives npos, and npos + 1 is 0: the first slash then counts.
+        const std::size_t namesEnd = path.find_last_not_of('/') + 1;
+        return namesEnd < path.size() ? namesEnd + 1 : namesEnd;
+    }
+
     void Descend()
     {
+        if (path_.size() < PATH_MAX)
+            return;  // one call takes the path as it stands
+
+        // If the slashes beyond `end` counted, the last name could be opened as part of a piece.
+        // The rest would then be empty, and the kernel answers an empty path with ENOENT.
+        const std::size_t end = LengthWithOneEndSlash(path_);
         std::size_t start = 0;
         // PATH_MAX counts the terminating null. Where it is 4096, a path of 5000 bytes is searched
         // for a '/' from index 4094 backwards; one found at 4000 gives a piece of 4001 bytes and
         // leaves 999 for the last call.
-        while (path_.size() - start >= PATH_MAX) {
+        while (end - start >= PATH_MAX) {
             // The piece [start, slash] is at most PATH_MAX - 1 bytes long.
             const std::size_t slash = path_.rfind('/', start + PATH_MAX - 2);
             // The backward search can run past `start` into a piece already opened; such a slash
@@ -85,12 +106,14 @@
                 return;
             }
             Replace(next);
-            // Further slashes would make the next piece absolute.
+            // Further slashes would make the next piece absolute. There is always a name to find:
+            // `slash` is at most end - 2, and one of the last two bytes before `end` is no slash.
             start = path_.find_first_not_of('/', slash);
-            if (start == std::string::npos)
-                start = path_.size();
         }
-        restStart_ = start;
+        // A copy, because the caller's string can go on with more slashes after `end`, where the
+        // last call needs the terminating null.
+        tail_ = path_.substr(start, end - start);
+        rest_ = tail_.c_str();
     }
 
     void Replace(int folder)
@@ -101,11 +124,15 @@
         folder_ = folder;
     }
 
-    // The caller's string, not a copy: it must outlive the Anchor, and Rest() points into it.
+    // The caller's string, not a copy: it must outlive the Anchor, and Rest() points into it when
+    // the path is short.
     const std::string& path_;
     const bool withoutLinks_;
     int folder_ = AT_FDCWD;
-    std::size_t restStart_ = 0;
+    // What a long path leaves for the last call; stays empty for a short one.
+    std::string tail_;
+    // The start of path_ or of tail_. It stays valid because an Anchor is neither copied nor moved.
+    const char* rest_ = path_.c_str();
     bool valid_ = true;
 };
 
@@ -133,6 +160,12 @@
 
 int OpenFolderNameByName(int folder, const std::string& path)
 {
+    // openat2 refuses an empty path, but the loop below would find no name in it and return the
+    // folder it starts from.
+    if (path.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
     // Even a relative path starts from a new descriptor, because the loop closes `current` and
     // must not close the caller's `folder`.
     int current = path.starts_with('/') ? ::open("/", kFolderFlags) : ::openat(folder, ".", kFolderFlags);
@@ -142,7 +175,9 @@
             end = path.size();
         const std::string name = path.substr(start, end - start);
         start = end + 1;
-        if (name.empty() || name == ".")
+        // Only the empty names between slashes are skipped. A "." is opened like any other name,
+        // because the kernel wants search permission on the folder in which it looks "." up.
+        if (name.empty())
             continue;
         // O_PATH with O_NOFOLLOW would open a link itself; O_DIRECTORY among the flags makes that
         // fail with ENOTDIR instead.
